BM_ReadWithinTwoSecondsOfAWrite writes its file once, before the timed loop. If a run lasts more than two seconds by the wall clock, its later reads hit a settled file and skew the average. Each timed read should find a recently written file, so that the figure describes the byte-comparing read.

BM_ReadWithinTwoSecondsOfAWrite writes fresh.INI, does one read and enters the loop. Its own comment says that a read compares the file's bytes only until the file's times lie two seconds back, yet nothing in the loop checks the file's age. MinTime(0.5) does not bound it either: without UseRealTime, Google Benchmark sizes a run by CPU time, so a busy machine or slow file access can stretch the wall time well beyond that. Past two seconds the reads probably take the cheaper path that only looks at the file's times, and the reported mean mixes two different operations.

I write the file again from inside the loop once the last write is more than one second old, using steady_clock for the age. The rewrite happens between PauseTiming and ResumeTiming, together with one read, because the first read after a write may have to parse and that cost does not belong in this figure. UseRealTime on the registration looks simpler, but it changes the benchmark's reported name and still only steers the iteration count towards a duration. A fixed small iteration count would also depend on the machine's speed.

Take a run that needs 0.7 s of CPU time but gets a quarter of a processor, so it lasts about 2.8 s. With the present lines, the reads of roughly the last 0.8 s find a file older than two seconds. With the new lines the file is rewritten each time its age passes one second, so no timed read starts on a file much older than that. A run that finishes its loop within one second of the write never enters the new branch and reads as it does today, apart from one clock query per iteration, which is small beside comparing the bytes of 100 000 lines.

I take the time before the write starts, so the computed age can only overstate the real one. The bytes are built once and kept, which spares generating them again at each rewrite. The iteration count still equals the number of timed reads, so SetItemsProcessed stays correct. No unit test fits here; a useful check is to run the benchmark with a temporarily larger MinTime, such as 5 s, and see that the time per read stays close to that of a short run.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int lines = 100000;
+
+// How old a file may get before it is written again where reads are to find it just written:
+// well inside the two seconds in which a read compares its bytes.
+constexpr std::chrono::milliseconds freshFor(1000);
 
 // "[GYRO]" 100 000 times (a section name copied over and over), or 100 000 short keys.
 std::string fileOf(bool sections) {
@@ -64,11 +68,22 @@
 // Just written: until its times lie two seconds back, each read compares the file's bytes.
 void BM_ReadWithinTwoSecondsOfAWrite(benchmark::State &state) {
   const std::string path = folder + "/fresh.INI";
-  write(path, fileOf(false));
+  const std::string bytes = fileOf(false);
+  auto written = std::chrono::steady_clock::now();
+  write(path, bytes);
   const platform::IniFile ini(path);
   ini.ReadInteger("EVENTS", "Event Number", 0);
-  for (auto _ : state)
+  for (auto _ : state) {
+    // A run can outlast the two seconds by the wall clock: the file is kept fresh, untimed.
+    if (std::chrono::steady_clock::now() - written > freshFor) {
+      state.PauseTiming();
+      written = std::chrono::steady_clock::now();
+      write(path, bytes);
+      ini.ReadInteger("EVENTS", "Event Number", 0);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(ini.ReadInteger("EVENTS", "Event Number", 0));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadWithinTwoSecondsOfAWrite)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
